The settings tests put at most one symbolic link between the settings path and the real file. Users who keep their configuration in a managed folder often have a link that leads to another link, and following just the first one would overwrite the second with a regular file. Please cover a chain of two relative links: loading, saving over an existing file with its mode kept, creating a missing target, a missing target folder, a leftover temporary file, and a read-only target folder. Loading should also be covered for links to nothing, to themselves and to a FIFO.

The header for the file operations promises that a save writes beside the file that the path names "through any symbolic links", and that a read follows a link to a regular file. The wording covers a chain as much as a single link. The tests are where that promise is held in place, so I start by asking which wrong implementations they would let through.

The weakness shows in DanglingSymbolicLinkGetsItsTargetCreated. It creates one link from path to dir / "elsewhere.json", sets dirty, saves and expects the new text in elsewhere.json. The target is given as a full path and lies in the same folder as the link. A save that calls read_symlink once and uses the result as it stands passes this test, although it would go wrong as soon as that result is itself a link.

The concrete example I have in mind is settings.json pointing to links/second.json, which points to ../real/settings.json. A save that resolves one step arrives at links/second.json, writes a temporary there and renames it over the second link. The real file keeps its old bytes or is never created, and the chain is broken. Yet dirty is false afterwards, so the loss is silent. With a single link to elsewhere.json, the same faulty save gives exactly the expected result.

On the loading side, the path table has a case that ends in create_symlink("real.json", p) and expects kSample, so a single relative link to a valid file is covered. The cases after it are about size. I want the chain there as well, with settings.json leading to middle.json and middle.json to real.json. The expected value is again kSample, which cannot be mistaken for the defaults because it differs from them in all four fields.

Three more loading cases belong with it, because they are the ways a link can lead to no readable file. A link to missing.json, a link whose target is its own name and a link to a FIFO should each give kDefaults. load_settings states that it returns the defaults on any failure, and the bounded read states that it never blocks on the file's kind. The self-referring link matters because opening it fails with ELOOP rather than ENOENT, and a loader that treats only a missing file as harmless might stumble there.

For saving, several tests need the same layout, so I build it in the SaveSettings fixture, where path and state already live. link_twice makes the folders links and real, creates both links and returns the path where the chain ends. It deliberately does not create the final file, so one helper serves both the tests with an old file and the tests with a dangling chain. Repeating the four filesystem calls in every test would hide what each one is about.

The shape of the chain is chosen so that mistakes cannot cancel out. Each link is relative and the two links lie in different folders. If the second target were resolved against the folder of settings.json instead of the folder links, ../real/settings.json would point outside the TempDir altogether. Two links in one folder would resolve correctly even when the wrong base folder is used, so they would prove less.

What must survive a save is also the same every time, which is why I add expect_links_kept. It compares both link targets as text, not just the fact that something is a link, so a link recreated with an absolute target would be noticed. It also checks that no settings.json.tmp lies beside the first link and that links holds a single entry. I use the read_symlink overload with an error code, because a link that has turned into a regular file should show up as a failed comparison with an empty string, not as an exception that ends the test early.

The first saving test writes "old" to the target and runs with modes 0600 and 0664. On Linux a link itself reports mode 0777, so a save that takes the mode without following the chain shows up in both rounds. Under the usual umask of 022, neither value is what a new file would get by default. After each round I expect the new text, the same mode, dirty cleared and exactly one entry in real.

The dangling chain gets two tests. In the first, real exists but is empty, and the save should create the target there. Loading through path should then give kSample, which ties the reading and the writing of the chain together. In the second, real has been removed, so the save should fail, leave dirty set and not recreate the folder. Once the folder is back, another call writes the change, and the test does not set dirty a second time, so it is the surviving flag that drives the write.

A temporary left by an interrupted save needs its own check with links, because it lies beside the final target and not beside path. I put "half a sett" into real/settings.json.tmp, make it readable for its owner only and expect a normal save with one entry left in real. Searching for leftovers next to the first link would miss this file, and an ordinary user could not open it for writing either.

The last test covers writing in place. The target holds 300 bytes of x with mode 0666, and its folder has mode 0555, so no temporary can be made there. The save runs through saved_in_child, whose comment says that it takes the nobody user's ids when started as root. For that reason I set both the TempDir folder and links to 0755 explicitly, or a strict umask could stop the child from reaching the chain at all. The mode of real is restored at the end so that an ordinary user can remove its contents.

I considered turning every saving test into a parameterised one that runs with and without links. That would cover more combinations, but it would obscure tests whose subject has nothing to do with links, and several of them count the entries in the folder. Separate tests with names that say what the chain does are easier to read when one fails. I also leave saving to a link that points at itself without an expectation, because the header does not say what that save should do.

All the expectations rest on what the headers state, so the program itself should need no change. The temporary's name, the target's name plus .tmp, is already assumed by the check on elsewhere in these tests that looks for real/settings.json.tmp. What still has to be checked is that the new tests pass both as an ordinary user and as root, since the read-only case takes a different route through saved_in_child for each.

@@ -187,6 +187,23 @@
                  std::filesystem::create_symlink("real.json", p);
              },
              kSample},
+    PathCase{"link_to_a_link",
+             [](const std::filesystem::path& p) {
+                 write_file(p.parent_path() / "real.json", kValid);
+                 std::filesystem::create_symlink("real.json", p.parent_path() / "middle.json");
+                 std::filesystem::create_symlink("middle.json", p);
+             },
+             kSample},
+    PathCase{"link_to_nothing",
+             [](const std::filesystem::path& p) { std::filesystem::create_symlink("missing.json", p); }, kDefaults},
+    PathCase{"link_to_itself",
+             [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.filename(), p); }, kDefaults},
+    PathCase{"link_to_a_fifo",
+             [](const std::filesystem::path& p) {
+                 ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
+                 std::filesystem::create_symlink("fifo", p);
+             },
+             kDefaults},
     PathCase{"at_the_size_limit", [](const std::filesystem::path& p) { write_file(p, padded(kMaxSettingsBytes)); },
              kSample},
     PathCase{"over_the_size_limit",
@@ -243,6 +260,26 @@
     std::filesystem::path path = dir / "settings.json";
     // Starts clean, so a test has to set dirty before a save writes anything.
     State state{path, kSample};
+
+    // Puts two links at path, each relative to its own folder, and gives the file they end at:
+    // settings.json -> links/second.json -> ../real/settings.json. That file itself is not made.
+    std::filesystem::path link_twice() {
+        std::filesystem::create_directory(dir / "links");
+        std::filesystem::create_directory(dir / "real");
+        std::filesystem::create_symlink("links/second.json", path);
+        std::filesystem::create_symlink("../real/settings.json", dir / "links" / "second.json");
+        return dir / "real" / "settings.json";
+    }
+
+    // Both links still have their targets, and no temporary was left beside either of them.
+    void expect_links_kept() const {
+        // With an error code, a link that has become a file gives an empty path, not an exception.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "links/second.json");
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "links" / "second.json", ec).string(), "../real/settings.json");
+        EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "links"), {}), 1);
+    }
 
     std::string expected() const {
         std::string out;
@@ -355,12 +392,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "real" / "settings.json.tmp"));
 }
 
+TEST_F(SaveSettings, WritesThroughTwoLinksAndKeepsTheTargetsMode) {
+    const auto target = link_twice();
+    // A link itself has mode 0777, so a mode taken from either link would differ from both.
+    for (const auto mode : {0600, 0664}) {
+        write_file(target, "old");
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+        state.dirty = true;
+        save_settings_if_dirty(state);
+        EXPECT_FALSE(state.dirty);
+        EXPECT_EQ(read_file(target), expected());
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(target).permissions()), mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+        expect_links_kept();
+    }
+}
+
 TEST_F(SaveSettings, DanglingSymbolicLinkGetsItsTargetCreated) {
     std::filesystem::create_symlink(dir / "elsewhere.json", path);
     state.dirty = true;
     save_settings_if_dirty(state);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(read_file(dir / "elsewhere.json"), expected());
+}
+
+TEST_F(SaveSettings, TwoLinksToNothingGetTheLastTargetCreated) {
+    const auto target = link_twice();
+    state.dirty = true;
+    save_settings_if_dirty(state);
+    EXPECT_FALSE(state.dirty);
+    EXPECT_EQ(read_file(target), expected());
+    EXPECT_EQ(load_settings(path), kSample);
+    expect_links_kept();
+}
+
+TEST_F(SaveSettings, TwoLinksIntoAMissingFolderFailUntilItIsBack) {
+    const auto target = link_twice();
+    std::filesystem::remove(dir / "real");
+    state.dirty = true;
+    save_settings_if_dirty(state);
+    EXPECT_TRUE(state.dirty);
+    EXPECT_FALSE(std::filesystem::exists(dir / "real"));
+    expect_links_kept();
+    std::filesystem::create_directory(dir / "real");
+    // As without links, the flag left by the failed save drives this write.
+    save_settings_if_dirty(state);
+    EXPECT_FALSE(state.dirty);
+    EXPECT_EQ(read_file(target), expected());
 }
 
 // A link to a device or a FIFO is not the settings file: the save fails as an unwritable file
@@ -417,6 +495,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(SaveSettings, TemporaryLeftBesideTheTargetOfTwoLinksIsRemoved) {
+    const auto target = link_twice();
+    write_file(target, "old");
+    // A killed save leaves its temporary in the target's folder, not beside the first link.
+    write_file(dir / "real" / "settings.json.tmp", "half a sett");
+    std::filesystem::permissions(dir / "real" / "settings.json.tmp", std::filesystem::perms::owner_read);
+    state.dirty = true;
+    save_settings_if_dirty(state);
+    EXPECT_FALSE(state.dirty);
+    EXPECT_EQ(read_file(target), expected());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
+
 // Runs `save` in a child process that may not create files in a folder of mode 0555 (as root it
 // takes the nobody user's ids, for whom only a mode denies anything); its exit code says whether
 // the save succeeded.
@@ -465,6 +556,26 @@
     // Deleting a file needs write permission on its folder, so 0555 would keep an ordinary user
     // from removing what is inside.
     std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+}
+
+TEST_F(SaveSettings, TwoLinksIntoAReadOnlyFolderAreWrittenThroughInPlace) {
+    const auto target = link_twice();
+    // The child may run as another user, who has to pass through both folders to follow the links.
+    std::filesystem::permissions(dir.path(), static_cast<std::filesystem::perms>(0755));
+    std::filesystem::permissions(dir / "links", static_cast<std::filesystem::perms>(0755));
+    write_file(target, std::string(300, 'x'));
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0666));
+    std::filesystem::permissions(dir / "real", static_cast<std::filesystem::perms>(0555));
+    EXPECT_EQ(saved_in_child([&] {
+                  state.dirty = true;
+                  save_settings_if_dirty(state);
+                  return !state.dirty;
+              }),
+              0);
+    EXPECT_EQ(read_file(target), expected());
+    expect_links_kept();
+    // Lets an ordinary user remove what is inside.
+    std::filesystem::permissions(dir / "real", static_cast<std::filesystem::perms>(0755));
 }
 
 // The number of times a file was renamed into the folder since the watch began.
